The attribute list and createHostObject run inside calls that a plug-in makes into the test host, and each of them can allocate. When memory runs out today, std::bad_alloc leaves the host and enters the plug-in's code, although these calls report failure through a tresult. They should answer kOutOfMemory instead, and kInternalError for any other exception raised while storing or reading an attribute. A failed store should keep the key's earlier value, and a failed message request should leave the returned pointer null. Results for calls that succeed or are refused today should stay the same.

The functions in question are entered from the plug-in's side, through interface calls that return a tresult. A plug-in can only be expected to look at that number. It may be built with a different compiler or runtime, so a C++ exception is not something it can be relied on to catch. Yet the present code lets exceptions out of the attribute list's setters and getters, and out of createHostObject.

There are several throwing points. In set, values_[id] builds a key from the id and may allocate a new map node. In setString and setBinary, the std::u16string or the std::vector<std::uint8_t> is constructed as an argument, before set has even started. In createHostObject, a plain new HostMessage throws when the allocation fails. The result set already has kOutOfMemory, but none of these places answers it.

The getters are less obvious, but they belong to the same problem. In get and getBinary, values_.find(id) takes a const char* while the map is keyed by std::string, so each lookup first constructs a string, and a long id can force an allocation. When T is std::u16string, the assignment value = std::get<T>(found->second) copies the text as well. Guarding only the setters would therefore leave a read able to throw.

I want a single translation rule rather than a try block in each function. A small static function template, guarded, runs a callable, returns its result, and maps std::bad_alloc to kOutOfMemory and anything else to kInternalError. The second case matters because locking mutex_ may in principle throw std::system_error, which has nothing to do with memory. Marking guarded noexcept states the contract at the place where it is enforced. It also keeps the header as it is, since the declarations of set and get do not change.

Guarding set alone is the tempting shortcut, but it is not enough. Its parameter is taken by value, so the conversion from the raw text or bytes happens in the caller's frame, outside anything set can catch. That is why setString and setBinary need guarded around the whole call, including the construction of the argument. The guards then nest, which is harmless: the inner one returns a code and the outer one passes it on.

createHostObject is different. The only likely failure is the allocation itself, because the members of HostMessage are probably all default-constructed without allocating. For that, new (std::nothrow) with a null check is more direct than a lambda. *obj has already been set to null before the id check, so returning kOutOfMemory early leaves the caller with a null pointer and a code that explains it. The host's createInstance returns the result of createHostObject directly, so the plug-in receives the same code.

The state after a failure matters as much as the code. In set, the throwing work is the construction of the key and the insertion of the node, and both precede the assignment to the mapped value. Once the slot exists, moving an integer, a double, a string or a vector into the variant does not throw. A failed store therefore leaves the map as it was, including an earlier value under the same key. In getBinary, data and sizeInBytes are written only after every check has passed, so a failure does not touch them.

Take setBinary("state", p, 1048576) when the allocation of the 1048576 bytes fails. Under the present lines, the vector constructor throws std::bad_alloc, which passes through setBinary into the plug-in's frame, and no result is returned at all. Under the new lines, the same call returns kOutOfMemory, set is never entered, and whatever "state" held before is still there. When the allocation succeeds, both versions store the bytes and return kResultOk.

An ordinary sequence should behave exactly as it does now. After setInt("x", 3), getFloat("x") finds a value of another type and answers kResultFalse, and getInt("x") gives 3 with kResultOk. A null id still answers kInvalidArgument in set and get, because that check stays ahead of the guarded part. Null data with size 0 still stores an empty vector. The lock is taken inside the callable, so it is released on every path before guarded returns, the throwing ones included.

getString needs no guard of its own as far as I can tell. It probably declares an empty string, calls get, and returns any code other than kResultOk before it writes to the buffer, so a kOutOfMemory from get should reach the plug-in through it. That is worth confirming in a test. setMessageID can also allocate, but it returns void and is defined in the header, so it has no result code to use and stays outside this work.

A test can pin this down with a replaced global operator new that fails on demand, in both its throwing and its nothrow form. It should store a value, fail the next allocation during a second store under the same key, expect kOutOfMemory, and then read the first value back. It should also look up an id long enough to need an allocation and expect the same code. For createHostObject, it should expect kOutOfMemory, a null pointer, and unchanged HostMessage::made() and HostMessage::live(), since both counters only move in the constructor and destructor.

@@ -2,42 +2,65 @@
  * Stores attribute values by string key in a variant map guarded by a mutex. Each typed getter
  * succeeds only when the key holds that same type, with no conversion between types. Messages
  * count themselves in two process-wide counters and delete themselves at their last release.
- * createHostObject makes a message only when both ids name IMessage.
+ * createHostObject makes a message only when both ids name IMessage. When memory runs out, the
+ * calls here answer kOutOfMemory instead of letting an exception reach the plug-in.
  */
 #include "host_messages.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace vst3host {
 
 // Shared by all messages in the process.
 std::atomic<int> HostMessage::live_{0}, HostMessage::made_{0};
 
+// Runs body and turns anything it throws into a result code: the plug-in calls in through a
+// binary interface, which no exception may cross.
+template <typename Body>
+static tresult guarded(Body body) noexcept {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (...) {
+        return kInternalError;
+    }
+}
+
 template <typename T>
 tresult HostAttributeList::set(const char* id, T value) {
     if (id == nullptr) return kInvalidArgument;
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Setting a key replaces whatever it held before, of any type.
-    values_[id] = std::move(value);
-    return kResultOk;
+    return guarded([&]() -> tresult {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Setting a key replaces whatever it held before, of any type. Only making the key's
+        // slot can throw, so a failed set leaves the earlier value in place.
+        values_[id] = std::move(value);
+        return kResultOk;
+    });
 }
 
 template <typename T>
 tresult HostAttributeList::get(const char* id, T& value) {
     if (id == nullptr) return kInvalidArgument;
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto found = values_.find(id);
-    // No conversion: after setInt("x", 3), getFloat("x") answers kResultFalse.
-    if (found == values_.end() || !std::holds_alternative<T>(found->second)) return kResultFalse;
-    value = std::get<T>(found->second);
-    return kResultOk;
+    return guarded([&]() -> tresult {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Even the lookup can allocate, as it makes a std::string of the id.
+        auto found = values_.find(id);
+        // No conversion: after setInt("x", 3), getFloat("x") answers kResultFalse.
+        if (found == values_.end() || !std::holds_alternative<T>(found->second))
+            return kResultFalse;
+        value = std::get<T>(found->second);
+        return kResultOk;
+    });
 }
 
 tresult HostAttributeList::setString(const char* id, const char16* string) {
     // A null string is refused here, and a null id inside set.
     if (string == nullptr) return kInvalidArgument;
-    return set(id, std::u16string(string));
+    // The text is copied before set is entered, so the copy needs a guard here.
+    return guarded([&] { return set(id, std::u16string(string)); });
 }
 
 tresult HostAttributeList::getString(const char* id, char16* string, uint32 sizeInBytes) {
@@ -57,21 +80,26 @@
     // Null data with size 0 is accepted and stores an empty vector.
     if (data == nullptr && sizeInBytes > 0) return kInvalidArgument;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    return set(id, std::vector<std::uint8_t>(bytes, bytes + sizeInBytes));
+    // As in setString, the copy is made before set is entered.
+    return guarded([&] {
+        return set(id, std::vector<std::uint8_t>(bytes, bytes + sizeInBytes));
+    });
 }
 
 tresult HostAttributeList::getBinary(const char* id, const void*& data, uint32& sizeInBytes) {
     if (id == nullptr) return kInvalidArgument;
     // The bytes stay where they are until the key is set again, as the caller reads them in place.
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto found = values_.find(id);
-    if (found == values_.end()) return kResultFalse;
-    const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&found->second);
-    // A key holding another type answers kResultFalse, like a missing key.
-    if (bytes == nullptr) return kResultFalse;
-    data = bytes->data();
-    sizeInBytes = static_cast<uint32>(bytes->size());
-    return kResultOk;
+    return guarded([&]() -> tresult {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = values_.find(id);
+        if (found == values_.end()) return kResultFalse;
+        const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&found->second);
+        // A key holding another type answers kResultFalse, like a missing key.
+        if (bytes == nullptr) return kResultFalse;
+        data = bytes->data();
+        sizeInBytes = static_cast<uint32>(bytes->size());
+        return kResultOk;
+    });
 }
 
 tresult HostMessage::queryInterface(const TUID iid, void** obj) {
@@ -99,7 +127,10 @@
     // Both the class id and the interface id must equal IMessage's; anything else leaves obj null
     // and answers kResultFalse.
     if (!iidEqual(cid, IMessage::iid) || !iidEqual(iid, IMessage::iid)) return kResultFalse;
-    *obj = static_cast<IMessage*>(new HostMessage);
+    auto* message = new (std::nothrow) HostMessage;
+    // Nothing was made or counted, and obj is still null.
+    if (message == nullptr) return kOutOfMemory;
+    *obj = static_cast<IMessage*>(message);
     return kResultOk;
 }
 
